The test that holds the C library's log to 4 ulps reports a single worst error for the whole range, although the unit it counts in changes with the binade of |ln u|. Its comment promises points where the binade of ln u changes, but no mark is placed at those points. If log returned NaN, the test would not notice. I want the largest error reported and judged for each binade of |ln u|, the binade changes measured closely on both sides, and a NaN treated as a failure. Keep the existing overall figure and its limit.

The test exists to support one term of the candidate margin, the one that assumes std::log(double) is within 4 ulps of ln u. The ulp here is 2^(k-52) for |ln u| in [2^k, 2^(k+1)), so the unit is a step function of |ln u|. At present tLargest_error holds one ulps and one u for everything that is measured. The output therefore says how bad the worst point is, but nothing about how the error behaves in any other binade, or whether a given binade was measured at all.

The unit also makes the binade boundaries the interesting places. Just below |ln u| = 1 the unit is 2^-53, and just above it the unit is 2^-52, so the same absolute error counts twice as much on the lower side. The comment over the marks says they sit where the binade of u or of ln u changes. For u that is true, because the powers of two are there. For ln u it is not: the change happens at u = e^(-2^k), and no mark is built from that expression.

The marks 1 - 2^-k come close only when k is large. For k = 2 the mark is 0.75, whose logarithm is about -0.2877, while |ln u| = 0.25 lies at u = 0.7788. 64 neighbouring doubles do not bridge that distance. For k = 26 the two points differ by about 2^-53, so there the old marks do the job. The larger value |ln u| = 1, at u = 0.3679, has no mark near it at all, and only the random sweep can land in its vicinity.

The third weakness is the comparison itself. measure records a point only when std::fabs(error) > ulps holds. If std::log returned NaN, error would be NaN, the comparison would be false, and nothing would be stored. The final EXPECT_LE would then judge the other points alone and pass. An infinite result is already caught, since infinity compares greater than any finite ulps.

I separate bookkeeping from measuring. tLargest_error keeps ulps and u, gains a count of the points it has seen, and only takes in an error that is already computed. A second struct, tBinade_errors, holds one of these per binade and does the measuring. It gets the binade from the exponent that std::frexp already delivers for the unit: frexp returns a fraction in [1/2, 1), so k is exponent - 1. The error formula stays as it is, and so does its comment about the exact difference.

The range of k follows from the generator. The largest u is 1 - 2^-26.2, so the smallest |ln u| is about 2^-26.2 and lies in the binade k = -27. The smallest u is about 2^-31, where |ln u| is about 21.5 and k = 4. The neighbours just below the mark 2^-31 stay in that same binade. That makes 32 binades. I index the array through at(), because a point outside the range would mean that the constants or the reference are wrong, and an exception fails the test where a silent write past the array would not.

The new marks are e^(-2^k) for k from -26 to 4, which are the 31 boundaries between those 32 binades. I compute them with exp_portable and not with std::exp, because the two C libraries may round differently, and the test wants both systems to measure the same u. Its result is close enough to e^(-2^k) that the 64 neighbours on either side straddle the boundary. The old marks stay, since they serve the binades of u and the possible reductions inside a library.

For NaN I considered turning the comparison round to !(error <= ulps). That does not work alone: once ulps is NaN, every later point also satisfies the negated test and overwrites it, so the failure is lost again. Counting a NaN as an infinite error is simpler. It sticks, because no later error is greater than infinity, and the position kept is the first u where it happened.

Take u = 0.5 with a log that returned NaN there. Today the error is NaN, NaN > ulps is false, and the point leaves no trace. With the new code, |ln 0.5| = 0.693 lies in [2^-1, 2^0), so the entry for k = -1 gets ulps = infinity and u = 0.5, and its EXPECT_LE fails. With a sound log, the same point is simply counted in that entry and raises its largest error only if it is worse than those before it.

At the end, the loop over k prints one line per binade and checks two things: that at least one u was measured there, and that its error is at most 4. The first check matters because an untouched entry has ulps = 0 and would otherwise look perfect. The loop also picks out the worst entry as largest, so the overall line is printed in the same form and the overall limit is still checked. The extra checks expect nothing beyond the premise already stated: every boundary has neighbours on both sides, so no binade is empty.

The comments next to the margins quote the overall figures for each system and a total of 4.3 million points. The 31 new marks bring at most about 8,000 more points, so that total still holds when rounded. The quoted maxima probably stand too, since the sweeps are the same, but a run on each system still has to confirm that none of the new points exceeds them.

@@ -9,6 +9,9 @@
 // extended precision (1.13 at most over 84,000 u of this range against
 // mpmath at 160 bits), which is 2^-11 of a double's: an error measured
 // against it is off by less than 0.001 ulp, nothing against the 4 judged.
+//
+// The unit in the last place changes with the binade of |ln u|, so the
+// largest error is kept, printed and judged for each of these binades.
 #include "common/x87_precision.h"
 #include "methods/MC_blocks.h"
 #include "numerics/elementary.h"
@@ -16,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,8 +36,31 @@
 // ln u (2^(k-52) for |ln u| in [2^k, 2^(k+1)), at most 2^-52 |ln u|, the
 // unit the margin counts in), and where it occurs.
 struct tLargest_error {
+    long measured = 0; // how many u it is the largest of
     double ulps = 0;
     double u = 0;
+
+    void add(double error, double at)
+    {
+        ++measured;
+        if (error > ulps) {
+            ulps = error;
+            u = at;
+        }
+    }
+};
+
+// The binades [2^k, 2^(k+1)) that |ln u| meets over the generator's range:
+// from k = -27 (2^-26.2, at the largest u) to k = 4 (21.5, at the smallest).
+constexpr int first_binade = -27;
+constexpr int last_binade = 4;
+
+// The largest error in each binade of |ln u|.
+struct tBinade_errors {
+    std::array<tLargest_error, last_binade - first_binade + 1> largest;
+
+    // A binade outside the range throws, which fails the test.
+    tLargest_error& of(int k) { return largest.at(static_cast<std::size_t>(k - first_binade)); }
 
     void measure(double at)
     {
@@ -40,10 +69,10 @@
         std::frexp(exact, &exponent);
         // Both operands within a factor 2 of each other: the difference is exact.
         const extended error = (std::log(at) - exact) / std::ldexp(1.0L, exponent - 53);
-        if (std::fabs(error) > ulps) {
-            ulps = static_cast<double>(std::fabs(error));
-            u = at;
-        }
+        // A NaN is greater than nothing: it counts as an infinite error.
+        of(exponent - 1).add(std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                               : static_cast<double>(std::fabs(error)),
+                             at);
     }
 };
 
@@ -57,8 +86,8 @@
     set_extended_precision(); // as in every thread of the engine
     const double scale = candidate_margins(1).scale;
     const std::int64_t z_last = generator_m1 - 1;
-    tLargest_error largest;
-    auto engine_u = [&](std::int64_t z) { largest.measure(static_cast<double>(z) * scale); };
+    tBinade_errors errors;
+    auto engine_u = [&](std::int64_t z) { errors.measure(static_cast<double>(z) * scale); };
 
     // Both ends, every u: the largest |ln u|, and the smallest, where the
     // relative error is all that counts.
@@ -67,10 +96,12 @@
         engine_u(z_last + 1 - z);
     }
     // Where the binade of u or of ln u changes, or a library's reduction
-    // may: powers of two, sqrt(1/2), u_floor, near_one and 1 - 2^-k. Each
-    // with its 64 neighbouring doubles on either side and the engine's u
-    // nearest it.
+    // may: powers of two, e^(-2^k), sqrt(1/2), u_floor, near_one and
+    // 1 - 2^-k. Each with its 64 neighbouring doubles on either side and the
+    // engine's u nearest it. (exp_portable: the same marks on both systems.)
     std::vector<double> marks = {0x1.6a09e667f3bcdp-1, u_floor, near_one};
+    for (int k = first_binade + 1; k <= last_binade; ++k)
+        marks.push_back(exp_portable(-std::ldexp(1.0, k)));
     for (int k = 1; k <= 31; ++k)
         marks.push_back(std::ldexp(1.0, -k));
     for (int k = 2; k <= 26; ++k)
@@ -78,12 +109,12 @@
     for (const double mark : marks) {
         double below = mark;
         double above = mark;
-        largest.measure(mark);
+        errors.measure(mark);
         for (int i = 0; i < 64; ++i) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, 1.0);
-            largest.measure(below);
-            largest.measure(above);
+            errors.measure(below);
+            errors.measure(above);
         }
         const auto z_mark = static_cast<std::int64_t>(mark / scale);
         for (std::int64_t z = std::max<std::int64_t>(1, z_mark - 64);
@@ -101,6 +132,17 @@
         engine_u(std::min(z_last, (std::int64_t{1} << binade) + offset));
     }
 
+    // Each binade by itself, then the largest error of all.
+    tLargest_error largest;
+    for (int k = first_binade; k <= last_binade; ++k) {
+        const tLargest_error& in_binade = errors.of(k);
+        std::printf("|ln u| in [2^%d, 2^%d): %.4f ulp at u = %a, of %ld measured\n", k, k + 1,
+                    in_binade.ulps, in_binade.u, in_binade.measured);
+        EXPECT_GT(in_binade.measured, 0) << "|ln u| from 2^" << k;
+        EXPECT_LE(in_binade.ulps, 4) << "|ln u| from 2^" << k << ", u = " << in_binade.u;
+        if (in_binade.ulps > largest.ulps)
+            largest = in_binade;
+    }
     std::printf("largest error of log: %.4f ulp at u = %a\n", largest.ulps, largest.u);
     EXPECT_LE(largest.ulps, 4);
 }
